When a date field check fails on an empty stored text, the message doesn't say which input broke. The picker's opening date is also tested against a plain phrase but not against malformed or impossible dates. Make those failures identifiable and cover such dates, so regressions are easy to trace.

Both table loops, the one over `displayText` and the one over `initialDate`, append `c.stored.toStdString()` as the failure message. That works for a row like "domani", but an empty stored text adds nothing to the output. In the picker table the rows "" and "non una data" both expect "2026-06-15", so the expected value doesn't separate them either. Someone reading a failure on the "" row has to infer the input from the missing message.

I build the message from a short label and `testing::PrintToString(c.stored)`. The test support header already defines a `PrintTo` for `QString` that puts the text in quotes, so this reuses the project's own printing rather than adding quotes by hand in two loops. For the "" row the present message is blank, while the new one reads `stored text: ""`. For "non una data" it goes from the bare words to `stored text: "non una data"`. `SCOPED_TRACE` would also work, but with a single assertion per row, streaming the text is simpler.

The picker table's one unreadable text that isn't empty is a phrase that looks nothing like a date. The likelier mistakes are texts that nearly parse: "07/03/2025" in day-first order, "2025-3-7" without padding, "2025-02-30", "2025-13-01", "2025-03-00", and an impossible day followed by a time. A lenient parser could turn "2025-02-30" into a day in early March, and no present row of the picker table would notice. With the clock fixed at 15 June 2026, each of these should give "2026-06-15".

The rules' header says the date part of a stored value counts when it is a valid year-month-day date, and that the picker otherwise opens on today, so these expectations follow from its documented behaviour. I also want "2025-02-30" with a passed today of "2030-02-01" to give "2030-02-01", because the present check of that fallback uses only empty text. The comment above it should then mention unreadable text as well. The existing expectations stay as they are.

@@ -52,7 +52,8 @@
         { "domani", "Seleziona data" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rules.displayText(c.stored), c.shown) << c.stored.toStdString();
+        EXPECT_EQ(rules.displayText(c.stored), c.shown)
+            << "stored text: " << testing::PrintToString(c.stored);
 }
 
 // Month and day are padded to two digits, so 2026, 3, 5 becomes "2026-03-05", the form displayText
@@ -129,11 +130,21 @@
         { "2999-05-05", "2046-12-31" },
         { "", "2026-06-15" },
         { "non una data", "2026-06-15" },
+        // Dates in another form and days no calendar has are unreadable too: none is guessed at
+        // or carried over into the next month.
+        { "07/03/2025", "2026-06-15" },
+        { "2025-3-7", "2026-06-15" },
+        { "2025-02-30", "2026-06-15" },
+        { "2025-02-30T10:30:00", "2026-06-15" },
+        { "2025-13-01", "2026-06-15" },
+        { "2025-03-00", "2026-06-15" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rules.initialDate(c.stored, QString()), c.initial) << c.stored.toStdString();
-    // A given "today" wins over the clock.
+        EXPECT_EQ(rules.initialDate(c.stored, QString()), c.initial)
+            << "stored text: " << testing::PrintToString(c.stored);
+    // A given "today" wins over the clock, for unreadable text as for empty text.
     EXPECT_EQ(rules.initialDate("", "2030-02-01"), "2030-02-01");
+    EXPECT_EQ(rules.initialDate("2025-02-30", "2030-02-01"), "2030-02-01");
     // With today in 2030 the range ends in 2050, so 2049 is kept; the clock's own range would have
     // cut it to 2046-12-31.
     EXPECT_EQ(rules.initialDate("2049-01-01", "2030-02-01"), "2049-01-01");
